The QAM scrambler page often does nothing without saying why. Parse, Refresh and Set can return without sending anything, showing the page may skip the refresh or the status poll, and the ASI lamps change colour without a trace. When an operator says a button had no effect, nobody can tell an unbound device from an offline one or from a pending reply. Please have the page log why an action sends nothing, when it turns its poll on or off, and when an ASI lamp changes. The output should be quiet by default, and the page's behaviour should stay as it is.

The page's guards are correct but silent. OnParse and OnRefresh fold several situations into one condition, `!DeviceOnline() || m_logic.Waiting()`, followed by a bare return. DeviceOnline is false both when no device is bound and when the bound one is offline, so a press that has no effect has three possible causes that look identical from outside. OnSet has its own online check, and then relies on m_logic.Set to return an empty step while a reply is awaited or a message when it refuses.

OnShowWindow adds more quiet branches. Without a device it neither refreshes nor starts the poll, and while the page is busy it starts the poll but skips the refresh. ShowStatus sets both ASI lamps from asiFlags each time a status carries them, and the previous colour is lost. Somebody studying an intermittent ASI fault therefore has no record of when a lamp changed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. Its default threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing. Setting the logging rule `nms.scrambler.qam.debug=true` turns them on. Plain qDebug would be shorter, but it would write to everyone's output. Message boxes would change what the operator sees, which is not wanted here.

The three actions share one helper, LogSkipped, which receives the action's name, m_device and the result of DeviceOnline. It checks for a missing device first, then for an offline one, and otherwise reports that a reply is still awaited. This order matters, because an unbound device also counts as not online and would otherwise be reported as offline. Splitting each guard into three separate returns would log the same reasons, but it would spread the sending rule over more branches, so I leave the conditions as they are.

OnSet needs slightly more care, because the logic decides there. I keep the returned PageStep in a local, inspect it and then pass it to CarryStep. An empty step is logged as a skipped Set, which agrees with the existing comment that Set returns one while a reply is awaited. A step without a request has its messages logged one by one. That happens before CarryStep, so the log line does not wait for a message box to be closed. Set is still called once with the same arguments, and its step is still carried even when it is empty.

For the lamps, logging on each status would flood the output, since the poll period kPollMs is 1500 ms. ShowAsiLamp compares IsLampOn with the new state and logs only a difference, then calls SetLamp in every case. A new lamp starts off, which is the red picture, so a fault in the very first status is not a change and produces no line. I word the message by lamp colour rather than as a fault raised or cleared, because the first healthy status turns a lamp green without any fault having ended.

Take Refresh pressed with an online device while a reply is awaited. Today OnRefresh returns and leaves no trace; with the category enabled it still returns at the same point, but logs `Refresh skipped: reply still awaited`. Now take a first status with asiFlags equal to 2. Both versions set the ASI-1 lamp green and leave ASI-2 red, and the new code also logs `ASI-1 lamp turns green`. If the next status carries 0, it logs the same kind of line for ASI-2, and a repeated 0 logs nothing.

A test can install a Qt message handler, enable the category and check the reason for each of the three causes, with the unbound case reported as such and not as offline. It should also feed the same ASI flags twice and expect no line from the second status. With the category left at its default, the same actions should produce no debug output from this page. Existing checks of requests, timers and lamp states should hold unchanged, because the conditions and the calls behind them are the same.

@@ -11,11 +11,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "pagebase/lamp.h"
 
 namespace nms {
+
+namespace {
+
+// Off by default; the logging rule "nms.scrambler.qam.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcQamScrambler, "nms.scrambler.qam", QtWarningMsg)
+
+// Why an action of the page sends nothing. An unbound device is not online either, so it is told first.
+void LogSkipped(const char* action, const DeviceRecord* device, bool online) {
+    const char* reason = !device ? "no device bound" : !online ? "device offline" : "reply still awaited";
+    qCDebug(lcQamScrambler) << action << "skipped:" << reason;
+}
+
+// Sets an ASI lamp. Only a change is logged: the status poll repeats the same state.
+void ShowAsiLamp(QLabel* lamp, const char* name, bool ok) {
+    if (IsLampOn(lamp) != ok)
+        qCDebug(lcQamScrambler) << name << "lamp turns" << (ok ? "green" : "red");
+    SetLamp(lamp, ok);
+}
+
+}  // namespace
 
 // m_logic is not yet constructed when the base runs; the base only keeps the reference.
 Scrambler_qam::Scrambler_qam(QWidget* parent) : CScramblerPageBase(m_logic, parent) {
@@ -47,37 +68,56 @@
 void Scrambler_qam::OnShowWindow(bool shown) {
     if (!shown) {
         KillTimer(kScramblerPollTimerId);
+        qCDebug(lcQamScrambler) << "page hidden: status poll off";
         return;
     }
-    if (!m_device)
+    if (!m_device) {
+        qCDebug(lcQamScrambler) << "page shown without a device: no refresh, no status poll";
         return;
+    }
     // While busy the refresh is skipped, but the poll timer still starts.
     if (!IsBusy())
         OnRefresh();
+    else
+        qCDebug(lcQamScrambler) << "page shown while busy: refresh skipped";
     SetTimer(kScramblerPollTimerId, kPollMs);
+    qCDebug(lcQamScrambler) << "status poll on, period" << kPollMs << "ms";
 }
 
 void Scrambler_qam::OnParse() {
-    if (!DeviceOnline() || m_logic.Waiting())
+    if (!DeviceOnline() || m_logic.Waiting()) {
+        LogSkipped("Parse", m_device, DeviceOnline());
         return;
+    }
     EmptyTree();
     CarryStep(m_logic.Parse());
 }
 
 void Scrambler_qam::OnRefresh() {
-    if (!DeviceOnline() || m_logic.Waiting())
+    if (!DeviceOnline() || m_logic.Waiting()) {
+        LogSkipped("Refresh", m_device, DeviceOnline());
         return;
+    }
     EmptyTree();
     m_programName->clear();
     CarryStep(m_logic.Refresh());
 }
 
 void Scrambler_qam::OnSet() {
-    if (!DeviceOnline())
+    if (!DeviceOnline()) {
+        LogSkipped("Set", m_device, false);
         return;
+    }
     // Set itself returns an empty step while a reply is awaited, and a message until a whole read
     // is done.
-    CarryStep(m_logic.Set(CollectForm(), SelectedProgramNode()));
+    const PageStep step = m_logic.Set(CollectForm(), SelectedProgramNode());
+    if (step.IsEmpty()) {
+        LogSkipped("Set", m_device, true);
+    } else if (!step.HasRequest()) {
+        for (const std::string& message : step.messages)
+            qCDebug(lcQamScrambler) << "Set sends nothing:" << message.c_str();
+    }
+    CarryStep(step);
 }
 
 void Scrambler_qam::ShowExtraFields(const ScramblerSlotForm& form) {
@@ -95,8 +135,8 @@
     const ScramblerStatus& s = m_logic.Status();
     if (s.hasAsi) {
         // A set flag is a fault: the red lamp.
-        SetLamp(m_asi1, !(s.asiFlags & 1));
-        SetLamp(m_asi2, !(s.asiFlags & 2));
+        ShowAsiLamp(m_asi1, "ASI-1", !(s.asiFlags & 1));
+        ShowAsiLamp(m_asi2, "ASI-2", !(s.asiFlags & 2));
     }
 }
 
